The journal benchmarks always put their files in the directory they are started from, so measuring another disk means starting the program from there. Let the user name the folder on the command line with `--journal_folder=DIR`. A value that is empty, or a folder in which nothing can be created, should stop the run with a message, because figures from a failed setup mislead. Without the option, the location stays as it is.

The cost of keeping a mark depends on the disk that has to sync it, so the choice of disk is part of what this benchmark measures. At present `benchFolder()` returns `QDir::currentPath()` plus `/journal-bench-XXXXXX`, and `main` hands the command line only to `QCoreApplication` and `benchmark::Initialize`. The only way to pick a disk is therefore to start the program from a directory on it. The opening comment promises the disk the user keeps journals on, but the code can only hope that the build directory is there.

I add a `--journal_folder=DIR` option that `main` reads after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The value goes into one variable that `benchFolder()` consults, so callers of that function need no change. An environment variable would also work, but a flag sits beside the library's own flags and shows in the command that produced the figures. A benchmark argument does not suit, because those are integers and a path is not.

Suppose the program starts in `/home/me/build` with `--journal_folder=/mnt/stick`. Today the option has no effect on `benchFolder()`, which returns `/home/me/build/journal-bench-XXXXXX`. With the change it returns `/mnt/stick/journal-bench-XXXXXX`. With no option the variable stays empty and the function still returns the path under `/home/me/build`. A relative value such as `../disk` is made absolute at once, so it becomes `/home/me/disk`.

A mistyped folder needs care. A `QTemporaryDir` whose parent does not exist is merely invalid, and a benchmark that does not check for that could go on and time failing calls. So I create a `QTemporaryDir` from `benchFolder()` before any benchmark runs, and if it is not valid I print its `errorString()` and return 1 from `main`. That is a closer test than asking whether the folder looks writable, since it performs the very operation needed, and the trial directory is removed when it goes out of scope. An empty value, which an unset shell variable easily produces, is refused too, because falling back to the current directory would measure the wrong disk without a word. I make this check only when the option is given, so a plain run starts as before.

The opening comment has to name the option and say plainly that the default is the starting directory. Only the form with the equals sign is recognised, the same form the library's flags use. A check by hand should pin down four cases: no option, a valid folder, a missing folder and an empty value. The first two run, with the files under the expected parent, and the last two exit with status 1 before any timing is printed.

@@ -1,8 +1,9 @@
 // What the inspection journal costs: keeping one mark (a screen at 2:1 and 15 s of
 // screens as its clip) on the disk, against writing and syncing the same bytes to a plain
 // file as the baseline in the same run; and reading and checking a journal of 200 marks,
-// as the journal window and the report do. The journal lives beside the build (on the
-// disk the user keeps journals on), not in a /tmp that may be in memory.
+// as the journal window and the report do. The journal lives in the directory the program
+// is started from, not in a /tmp that may be in memory; --journal_folder=DIR puts it in
+// DIR instead, to measure the disk the user keeps journals on.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,35 @@
   return content;
 }
 
-QString benchFolder() { return QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"); }
+// The folder --journal_folder names, absolute; empty: the current directory.
+QString journalFolder;
+
+QString benchFolder() {
+  const QString parent = journalFolder.isEmpty() ? QDir::currentPath() : journalFolder;
+  return parent + QStringLiteral("/journal-bench-XXXXXX");
+}
+
+// Reads --journal_folder=DIR from the command line. False, with the reason printed, when
+// DIR is empty or nothing can be created in it.
+bool readJournalFolder(int argc, char** argv) {
+  const QByteArray flag("--journal_folder=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) continue;
+    const QString folder = QFile::decodeName(argument.mid(flag.size()));
+    if (folder.isEmpty()) {
+      qCritical("--journal_folder= names no folder");
+      return false;
+    }
+    journalFolder = QDir(folder).absolutePath();
+    const QTemporaryDir probe(benchFolder());  // fails here rather than inside a benchmark
+    if (!probe.isValid()) {
+      qCritical("cannot use the folder %s: %s", qUtf8Printable(journalFolder), qUtf8Printable(probe.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The floor: the same bytes written to a file and synced.
 void BM_Baseline_WriteAndSyncTheSameBytes(benchmark::State& state) {
@@ -159,7 +188,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the SQL driver is a plug-in, found through the application
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readJournalFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
